The dump and its warnings are UTF-8 text, but a message number or trailer count that is not plain ASCII can reach them as the file's own bytes. A line feed in the number splits its line, and Shift-JIS characters come out as invalid UTF-8. Show these values as readable text when they are printable, and in hexadecimal otherwise. Ordinary five-digit values must look as they do today.

PrintItem streams item.messageCount and item.number straight into the "trailer at byte" and "message" lines. Both values probably hold the bytes as they stand in the file, because the item is a record of what was read. For digits this does no harm. For anything else, the line carries whatever the file holds, and a damaged file is exactly what someone opens a dump to understand.

CheckMessage already tries to do better, but it gets only half of the way. It calls AsText(item.number) as a test and discards the result: when the bytes are printable it inserts item.number itself, not the converted text. Hex is used only in the other branch. So a number of half-width katakana passes the test and still goes into the warning as code page 932 bytes, while the text around it is UTF-8.

Take a message at byte 251 whose number is the bytes 0x30 0x30 0x30 0x30 0x0A. The dump now prints "message 0000", then a line break, then " at byte 251", whereas the warning prefix for the same message says "message 0x303030300A at byte 251". With the new lines both say the latter. If the number is five bytes of 0xB1, both places now emit those five raw bytes, which are not valid UTF-8. Afterwards both show "ｱｱｱｱｱ". A number of "00001" gives "message 00001" before and after, since its text equals its bytes.

I put the choice into one small helper, LineText, which returns the converted text or the hexadecimal form, and use it in all three spots so that the dump and the warnings agree on a message's number. DumpText looks like the obvious candidate, but it puts quotes around text, so every ordinary message and trailer line would change, and tests or users' scripts may well compare those lines. Converting the values when the item is built is the other option. I reject it because the number and count are compared with the expected digits elsewhere, and the desktop view also works from DumpItem, so the stored fields are better left as the reader delivers them. Only what is printed changes.

A test should pin down the dump line for a message number with a control byte, the dump line and the warning for a number of half-width katakana, and the trailer line for a count with a control byte, for example 0x30 0x30 0x30 0x0A 0x31 giving "0x3030300A31 message(s)". It should also hold a sound file's "message 00001" and "00001 message(s)" to their present form, without quotes. The rule is applied to the value as a whole, so one unprintable byte turns all five to hexadecimal, just as the present warning does. One thing still to be checked is that the number arrives from the head reading as raw bytes and not already converted; the existing AsText and Hex calls on it suggest that it does.

@@ -40,6 +40,14 @@
   } catch (const EncodingError&) {
     return std::nullopt;
   }
+}
+
+// A short value of the file as it stands inside a line of the dump or of a warning: its text
+// (UTF-8), without quotes, when the bytes are printable, else all of it in hexadecimal. The bytes
+// themselves never go into a line: a line feed would split it, and code page 932 is not UTF-8.
+std::string LineText(std::string_view bytes) {
+  const std::optional<std::string> text = AsText(bytes);
+  return text ? *text : Hex(bytes);
 }
 
 // Depth 0 gives two spaces, depth 1 six. Repetition and GroupEnd entries carry the level inside
@@ -468,10 +476,9 @@
  private:
   // The elements and group ends the public rules read otherwise, and the message's number.
   void CheckMessage(const DumpItem& item) {
-    // A number that is not printable text is given in hexadecimal, so that the warning lines stay
-    // readable.
-    const std::string message =
-        "message " + (AsText(item.number) ? item.number : Hex(item.number)) + " at byte " + std::to_string(item.offset);
+    // The number is given in the same form as on the message's own line of the dump, so that a
+    // warning can be matched with it.
+    const std::string message = "message " + LineText(item.number) + " at byte " + std::to_string(item.offset);
     // Counted before the comparison, so the first message of a group is held against number 1. A
     // message with a wrong number still counts, so one odd number does not make the following ones
     // look wrong.
@@ -541,13 +548,15 @@
       for (const auto& [name, value] : item.fields) out << "  " << name << ": \"" << value << "\"\n";
       break;
     case DumpItem::Kind::Trailer:
-      out << "trailer at byte " << item.offset << ": " << item.messageCount << " message(s)\n";
+      // The count and the message number below are the file's own bytes, which need not be digits.
+      out << "trailer at byte " << item.offset << ": " << LineText(item.messageCount) << " message(s)\n";
       break;
     case DumpItem::Kind::SkippedMessage:
       out << "message block skipped at byte " << item.offset << " (format code 20)\n";
       break;
     case DumpItem::Kind::Message:
-      out << "message " << item.number << " at byte " << item.offset << (item.longForm ? " (long form)" : "") << "\n";
+      out << "message " << LineText(item.number) << " at byte " << item.offset
+          << (item.longForm ? " (long form)" : "") << "\n";
       for (const DumpEntry& e : item.entries) PrintEntry(e, out);
       // A message broken off gets no end line; the "malformed" line from DumpCii follows its last
       // entry instead.
